PREV and NEXT do nothing for a listed word that has no position of its own when the store holds its head in another valid byte form than the one the program writes. Long result lists contain such words, because headwords past the 9000 recorded entries are still listed. The buttons should step from those words too, so that the user is not stuck there without explanation.

StepToNeighbour has to turn the current word into a position in the store before it can look for a neighbour. If the item has a usable slot and the head at that slot, converted to the written form, equals the word, `pos` is the slot. If the slot gives no position, a key is built from the word and passed to `store.find(key)`, and a miss ends the function with a plain return. That key contains the bytes the program writes, while the present comment already says that a head may be stored in another valid byte form. The slot check covers this for recorded items, but nothing covers it for a word without a slot. I know that the results list keeps accepting headwords past the 9000 slots of `g_aFoundEntryPos`, so such words do occur.

The knowledge needed is already in the slot branch: read the head with `HeadwordOfEntryText`, convert it through `FontTextToCodes` and `CodesToTamFontText`, then compare its `ToTabFontText` form with `word`. I want the same comparison for every "#" in the store when the key is missing, so I move the first part of it into a small helper that both places use. Generating the alternative spellings of the key would be the other way, but then this function would have to know every byte form the codec accepts. Recording more slots is no option here, since the table is shared with the searches.

The order matters. The slot stays first because it names one exact entry, and the key stays second because it is a single substring search. The walk over the entries runs only after both have failed, so a word that is found today still leads to the same entry. The walk converts each head until one matches, so it costs more than the key, but only on a press that does nothing today. The slot comment says that PREV and NEXT would stay stuck without the slot. That stops being true, so I reword it.

Take the item at index 9000, whose word is W in written bytes, while the store holds its entry as "#", then V, then "/", where V is another valid form of W. Today the key is "#W/", `store.find` gives `npos` and the function returns. With the walk, the head V converts to W, `pos` becomes the position of that "#", and the neighbour search goes on from there. For an empty word the key is "#/", and if that is missing the function returns today. `HeadwordOfEntryText` gives an empty head for text with neither "/" nor "~", so an unguarded walk could match such text. I therefore skip the walk when `word` is empty.

The homonym number is part of the head that is compared, so a word ending in 2 does not match the entry numbered 1. If two entries have the same written head, the first one is taken, as the key search also does. A test should press both buttons on an unrecorded word whose head is stored in another form, and check that the neighbouring entry is listed. It should also check that a word absent from the store, and an empty word without a "#/" in the store, still leave the list alone.

@@ -12,6 +12,14 @@
 size_t FirstDigit(const std::string& s)
 {
     return s.find_first_of("0123456789");
+}
+
+// The head of the entry whose "#" stands at hash, in TAM font text as the program writes it, whatever
+// valid byte form the store holds it in.
+std::string WrittenHeadAt(std::string_view store, size_t hash)
+{
+    const std::string head = HeadwordOfEntryText(EntryViewAt(store, static_cast<int>(hash)));
+    return CodesToTamFontText(FontTextToCodes(head));
 }
 
 } // namespace
@@ -78,9 +86,8 @@
         // The item's own slot names its entry exactly, when that entry's head is the word. The key
         // below finds the first entry with the head, and only in the bytes the program writes for it:
         // a head stored in another valid byte form is listed in the written form, its key is not found,
-        // and PREV and NEXT would stay stuck there.
-        const std::string head = HeadwordOfEntryText(EntryViewAt(store, static_cast<int>(slot)));
-        if (ToTabFontText(CodesToTamFontText(FontTextToCodes(head))) == word)
+        // and without the slot the whole store would have to be walked for it.
+        if (ToTabFontText(WrittenHeadAt(store, slot)) == word)
             pos = slot;
     }
     g_bParenResultSeen = 0;
@@ -90,6 +97,17 @@
         const std::string key =
             d != std::string::npos ? "#" + word.substr(0, d) + "/~" + word.substr(d) : "#" + word + "/";
         pos = store.find(key);
+        // A word without a slot (listed past the found-entry table) may have its head stored in another
+        // valid byte form, which the key misses: the first entry whose written head is the word is taken.
+        // An empty word names no entry, and would match text that has no head.
+        if (pos == std::string_view::npos && !word.empty()) {
+            for (size_t hash = store.find('#'); hash != std::string_view::npos; hash = store.find('#', hash + 1)) {
+                if (ToTabFontText(WrittenHeadAt(store, hash)) == word) {
+                    pos = hash;
+                    break;
+                }
+            }
+        }
         if (pos == std::string_view::npos)
             return;
     }
